The fake main window test owns the window it makes through a bare pointer and ends it with a manual delete, so an exception on the way leaks it. Make the ownership explicit, and have the test confirm that the four panes are alive before the window goes.

TpPaneMgr::sMakeFakeMainWindow returns a new window that belongs to the caller. The test keeps it in a plain FakeMainWindow pointer, lends it to the recording factory through setFakeMainWindowTarget, compares it with each pane's parent, and finally calls delete main. Nothing in the declaration says that this pointer owns the window while the factory and the panes only borrow it. If a call in the loop throws, the delete is skipped and the window leaks.

I hold the window in a std::unique_ptr and pass main.get() to the two borrowers. The moment of destruction is the event under test, so I end the window with main.reset() at the point where delete main stands now. An inner block would also destroy it, but it would indent the whole loop and hide that event behind a closing brace. The factory is still pointed back at world.main directly after the window has gone, because I don't want to alter what the factory answers while the panes are closing.

The checks after the destruction expect s_census.alive to be 0 and four WindowImpl.closeImpl calls. The zero alone would also hold if the panes had already gone before the window did. I therefore add a check that s_census.alive is 4 just before the reset. The loop makes one CountedPane for each of the slots 0, 1, 3 and 6, so the count goes from 4 before the reset to 0 after it. At present only the 0 is checked.

On the normal path the window is destroyed once, as before: reset deletes it and leaves main null, so the end of the scope has nothing more to delete. If the third pane's show threw, the present code would never reach the delete, whereas the unique_ptr destroys the window during unwinding. The smart pointer needs the standard memory header, which I include directly. The window type is already complete here, since the test deletes it today.

@@ -12,6 +12,8 @@
 #include "awUIFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -142,18 +144,20 @@
 
 TEST_F(TpPaneMgrTest, TheFakeMainWindowTakesEveryPaneAndLeavesEightEmptySlots)
 {
-    awUI::FakeMainWindow* main = TpPaneMgr::sMakeFakeMainWindow();
-    world.factory.setFakeMainWindowTarget(main);
+    // The window is the test's; the factory and the panes only point to it.
+    std::unique_ptr<awUI::FakeMainWindow> main(TpPaneMgr::sMakeFakeMainWindow());
+    world.factory.setFakeMainWindowTarget(main.get());
     TpPaneMgr* manager = TpPaneMgr::instance();
     for (int slot : {0, 1, 3, 6}) {
         CountedPane* pane = manager->paneInSlot<CountedPane>(slot);
         TestController controller(pane);
         controller.show();
         world.keepImpl(*pane);
-        EXPECT_EQ(pane->parent(), main);
-    }
+        EXPECT_EQ(pane->parent(), main.get());
+    }
+    EXPECT_EQ(s_census.alive, 4);
     world.factory.calls.clear();
-    delete main;
+    main.reset(); // the window's end closes and deletes the panes
     world.factory.setFakeMainWindowTarget(&world.main);
     EXPECT_EQ(s_census.alive, 0);
     EXPECT_EQ(world.factory.count("WindowImpl.closeImpl"), 4);
